The transfer tests check only part of what crosses the wire between two peers. The command rows never send a checksum, a checksum verdict or a run-ready reply, and bytes the reader drops are never counted. Nothing covers a command whose remaining bytes come late, or a resume offset that looks cut short. The wire-name rows ignore the form for a peer that reads UTF-8 and whether characters were replaced. The smallest valid size and port are untried too. Please cover these, and check that command results do not depend on where the stream is cut.

The command rows of this test end with one named "all", but it holds six commands: ACCE_TRAN, RESUME_TR, Got All, END_TRANS, CANC_TRAN and CANC_OKAY. The reader's header declares ten kinds. CHECK_SUM, SUM_MATCH, SUM_DIFFS and RUN_READY are the missing four, so a mistake in the text or the argument of any of them would leave these rows green. I want the row to deserve its name, and I want a checksum cut inside its 32 digits to have a row of its own.

The second gap is in what the commands test compares. It feeds the segments, collects what take() hands over and compares that list with the row. It never asks skipped() or unread(), although the header promises that every byte fed is in exactly one of three places: a command taken, the skipped count or the unread remainder. A reader that loses count while dropping garbage would still pass.

Take the garbage row as an example. It feeds "zz\x01", "ACCE_TRANqq" and "END_TRANS", which is 23 bytes. The two commands account for 18 of them, so 5 bytes must be skipped and none may remain unread. Today only the list of two commands is compared. With the new checks, a count of 4 or 6 fails even though the list is right.

I considered an extra column holding the expected skipped count for each row. I prefer to derive it: once the received list equals the expected one and nothing is unread, the skipped count can only be the length of the stream minus the length of the expected command texts. Deriving it applies the promise of the header to every row and leaves no hand-counted number to keep in step when a row changes. It also means that each row has to end with an empty remainder, which the comment above the rows should say.

The third gap concerns where the stream is cut. The current rows try a few cuts by hand, such as "Go", "t A", "ll". The stronger statement is that the cut does not matter at all, and it costs little to check: after feeding the row's own segments, the same stream goes to a fresh reader one byte at a time, with the same expectations. This is safe for the RESUME_TR rows because all the feeding happens without returning to the event loop, so the quiet timer cannot fire between two digits.

Some inputs deserve rows because the header gives a definite rule for them. "GoGot All" begins like a command and then breaks off, so the first two bytes are dropped and Got All still arrives. "CANC_" followed by "END_TRANS" does the same across a segment boundary, with 5 bytes dropped. RESUME_TR followed by twenty digits, 12345678901234567890, must yield RESUME_TR1234567890123456789 and one skipped byte, because at most 19 digits are taken.

Two behaviours depend on time and do not fit the table. The first is a command that is only partly there. After "zzEND_" the reader should report 2 skipped bytes and "END_" as unread, and a quiet period should not change that, since quiet time ends only the digits of a resume. When "TRANS" follows, the command arrives and the skipped count is still 2. The table cannot express this, because its rows are fed without any pause.

The second is offsetPlausible. Digits it rejects are supposed to wait for longQuietMs instead of quietMs, in case the number was cut on its way. With a predicate that accepts only 65536, "RESUME_TR655" must still be unread after five times quietMs, and "36" must then complete it to RESUME_TR65536. The header gives longQuietMs a default of 5000 ms, so the 100 ms pause stays far from it. I then lower longQuietMs to 60 and feed "RESUME_TR655" alone, which should come out as it stands, because the longer wait has a limit too.

All three command tests need a reader with a short quietMs whose commands are rebuilt as text. The commands test does this inline with a lambda connected to ready. Copying that twice would be clumsy, so I move it into a small struct in an anonymous namespace that owns the reader and the list. The reader itself serves as the context object of the connection, so the connection ends with the reader. The byte-by-byte run also needs a fresh reader for each cut, which the struct makes trivial.

On the name side, wireName takes two further arguments that wireNames never passes: the replaced flag and utf8. The table knows one wire form per local name. I add the UTF-8 form as a further column and keep the existing call with default arguments, since that is a contract of its own. For the two Japanese characters of the "not 1252" row, the plain form is "__.txt", while the UTF-8 form keeps both characters.

A bar, a backslash inside a component and a control character must still be replaced in the UTF-8 form, because they would break the offer's fields, be taken for a folder separator or be refused as a name. The rows for these therefore expect the same text in both columns. I also want one name that mixes the two reasons: a Japanese character, a bar and another Japanese character before ".txt". Its plain form is "___.txt", and its UTF-8 form has a single underscore between the two kept characters.

The replaced flag needs no column either. Turning a local slash into the wire's backslash is not a replacement, so the flag should be true exactly when the expected form differs from the local name with its slashes turned. "Music/Live/song.mp3" gives false in both forms, "a|b.txt" gives true in both, and the "not 1252" name gives true for the plain form and false for UTF-8. The check that offeredComponents accepts the wire form then runs on both forms.

In the number checks, the upper ends are already pinned with 9223372036854775807 and 65534, and the failing lists include "0" as a port. The lower ends that must pass are missing: a size of 0 and a port of 1. The header states both ranges, and an off-by-one there would refuse an empty file or a legal port. One check for each next to its upper bound is enough.

The comment at the top of the file says that only commands waits on the ready signal. That becomes false with the two timed tests, so it has to name them. The one expectation that rests on wording more than on a stated rule is the lower-case checksum coming back in the case it was sent, which is probably right, since the header calls the argument simply the checksum. The timed tests add about 100 ms of waiting each and a little for the long quiet period, which seems acceptable for what they pin down.

@@ -2,7 +2,8 @@
  * Table-driven unit tests for the pure functions of TransferRules (resume offsets, time and rate
  * texts, offer fields, numbered and unique names, wire-name checks, number parsing) and for
  * CommandReader, which splits a byte stream into transfer commands. No peers or sockets take part.
- * Every case calls a function directly, except commands, which waits on the reader's ready signal.
+ * Every case calls a function directly, except commands, unfinishedCommand and implausibleOffset,
+ * which wait on the reader's ready signal.
  */
 #include "support/Harness.h"
 #include "transfer/CommandReader.h"
@@ -16,6 +17,27 @@
 #include <array>
 
 using namespace TransferRules;
+
+namespace {
+
+// A reader whose commands are collected as they become ready: each command handed over by take()
+// is rebuilt as its kind's text plus its argument, to compare with the expected texts.
+struct CollectingReader {
+    QStringList got;
+    CommandReader reader;
+
+    CollectingReader()
+    {
+        // quietMs is set to 20 ms, well under the 2000 ms in which an expected list must arrive.
+        reader.quietMs = 20;
+        QObject::connect(&reader, &CommandReader::ready, &reader, [this] {
+            for (const CommandReader::Command& c : reader.take())
+                got << QString::fromLatin1(CommandReader::text(c.kind) + c.argument);
+        });
+    }
+};
+
+} // namespace
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -156,26 +178,41 @@
 
     void wireNames_data()
     {
-        columns<QString, QString>("local", "wire");
+        columns<QString, QString, QString>("local", "wire", "utf8Wire");
         // Local slashes become backslashes; a bar, a backslash, a control character or a character
         // outside Windows-1252 each become one underscore, the emoji included though it takes two
-        // UTF-16 units; the euro sign, which Windows-1252 holds, stays.
-        const std::array<QString, 3> rows[] = {
-            {"folders", "Music/Live/song.mp3", "Music\\Live\\song.mp3"},
-            {"bar", "a|b.txt", "a_b.txt"},
-            {"backslash in name", "a\\b.txt", "a_b.txt"},
-            {"euro kept", QString::fromUtf8("\u20acuro.txt"), QString::fromUtf8("\u20acuro.txt")},
-            {"not 1252", QString::fromUtf8("\u65e5\u672c.txt"), "__.txt"},
-            {"outside BMP", QString::fromUtf8("\U0001F600__.txt"), "___.txt"},
-            {"control", "a\tb", "a_b"}};
-        for (const auto& [row, local, wire] : rows)
-            QTest::newRow(qPrintable(row)) << local << wire;
+        // UTF-16 units; the euro sign, which Windows-1252 holds, stays. For a peer that reads
+        // UTF-8 the characters outside Windows-1252 stay too; the others are still replaced.
+        const std::array<QString, 4> rows[] = {
+            {"folders", "Music/Live/song.mp3", "Music\\Live\\song.mp3", "Music\\Live\\song.mp3"},
+            {"bar", "a|b.txt", "a_b.txt", "a_b.txt"},
+            {"backslash in name", "a\\b.txt", "a_b.txt", "a_b.txt"},
+            {"euro kept", QString::fromUtf8("\u20acuro.txt"), QString::fromUtf8("\u20acuro.txt"),
+             QString::fromUtf8("\u20acuro.txt")},
+            {"not 1252", QString::fromUtf8("\u65e5\u672c.txt"), "__.txt",
+             QString::fromUtf8("\u65e5\u672c.txt")},
+            {"outside BMP", QString::fromUtf8("\U0001F600__.txt"), "___.txt",
+             QString::fromUtf8("\U0001F600__.txt")},
+            {"bar and not 1252", QString::fromUtf8("\u65e5|\u672c.txt"), "___.txt",
+             QString::fromUtf8("\u65e5_\u672c.txt")},
+            {"control", "a\tb", "a_b", "a_b"}};
+        for (const auto& [row, local, wire, utf8Wire] : rows)
+            QTest::newRow(qPrintable(row)) << local << wire << utf8Wire;
     }
     void wireNames()
     {
-        auto [local, wire] = fetch<QString, QString>("local", "wire");
+        auto [local, wire, utf8Wire] = fetch<QString, QString, QString>("local", "wire", "utf8Wire");
         QCOMPARE(wireName(local), wire);
-        QVERIFY(!offeredComponents(wire).isEmpty()); // the receiver parses it back
+        // A slash turned into the wire's backslash is no replacement, so the flag is set exactly
+        // when the wire form differs from the local name in more than its separators.
+        const QString separated = QString(local).replace('/', '\\');
+        for (const auto& [utf8, expected] :
+             std::initializer_list<std::pair<bool, QString>>{{false, wire}, {true, utf8Wire}}) {
+            bool replaced = false;
+            QCOMPARE(wireName(local, &replaced, utf8), expected);
+            QCOMPARE(replaced, expected != separated);
+            QVERIFY(!offeredComponents(expected).isEmpty()); // the receiver parses it back
+        }
     }
 
     void numbers()
@@ -185,10 +222,12 @@
         // Plain decimal digits up to the qint64 maximum pass; a sign, a space, a letter, an empty
         // string or any value past the maximum fails.
         QVERIFY(parseSize("9223372036854775807", v) && v == std::numeric_limits<qint64>::max());
+        QVERIFY(parseSize("0", v) && v == 0);
         for (const char* bad : {"", "-1", "12a", " 1", "9223372036854775808", "99999999999999999999"})
             QVERIFY2(!parseSize(bad, v), bad);
         // Ports 1 to 65534 pass; 0, 65535, values over 16 bits, signs and letters fail.
         QVERIFY(parsePort("65534", port) && port == 65534);
+        QVERIFY(parsePort("1", port) && port == 1);
         for (const char* bad : {"0", "65535", "x", "-2", "123456"})
             QVERIFY2(!parsePort(bad, port), bad);
         Offer o;
@@ -202,11 +241,16 @@
     void commands_data()
     {
         // Commands are found by their text, so those joined in one segment, split across segments
-        // or wrapped in unknown bytes come out in order, with the unknown bytes dropped.
+        // or wrapped in unknown bytes come out in order, with the unknown bytes dropped and
+        // counted as skipped. Every row ends with nothing left unread.
         columns<QList<QByteArray>, QStringList>("segments", "commands");
         using L = QList<QByteArray>;
         QTest::newRow("coalesced") << L{"Got AllCANC_TRAN"} << QStringList{"Got All", "CANC_TRAN"};
         QTest::newRow("split name") << L{"Go", "t A", "ll"} << QStringList{"Got All"};
+        // A beginning that does not go on as its command is dropped like unknown bytes, and the
+        // command after it is still found.
+        QTest::newRow("broken start") << L{"GoGot All"} << QStringList{"Got All"};
+        QTest::newRow("broken start split") << L{"CANC_", "END_TRANS"} << QStringList{"END_TRANS"};
         QTest::newRow("resume split before digits") << L{"RESUME_TR", "65536"} << QStringList{"RESUME_TR65536"};
         // RESUME_TR digits join across segments and stop at the first non-digit; with no digits
         // the command still arrives with an empty argument.
@@ -215,26 +259,72 @@
         QTest::newRow("resume alone") << L{"RESUME_TR"} << QStringList{"RESUME_TR"};
         QTest::newRow("garbage around") << L{"zz\x01", "ACCE_TRANqq", "END_TRANS"}
                                         << QStringList{"ACCE_TRAN", "END_TRANS"};
-        QTest::newRow("all") << L{"ACCE_TRANRESUME_TR1Got AllEND_TRANSCANC_TRANCANC_OKAY"}
+        // At most 19 digits belong to RESUME_TR; the twentieth is an unknown byte.
+        QTest::newRow("resume with twenty digits")
+            << L{"RESUME_TR12345678901234567890"} << QStringList{"RESUME_TR1234567890123456789"};
+        // CHECK_SUM takes exactly 32 hexadecimal digits, also across segments.
+        QTest::newRow("checksum split in digits")
+            << L{"CHECK_", "SUM0123456789abcdef", "0123456789abcdefSUM_MATCH"}
+            << QStringList{"CHECK_SUM0123456789abcdef0123456789abcdef", "SUM_MATCH"};
+        QTest::newRow("all") << L{"ACCE_TRANRESUME_TR1Got AllEND_TRANSCANC_TRANCANC_OKAY"
+                                  "CHECK_SUM0123456789abcdef0123456789abcdef"
+                                  "SUM_MATCHSUM_DIFFSRUN_READY"}
                              << QStringList{"ACCE_TRAN", "RESUME_TR1", "Got All",
-                                            "END_TRANS", "CANC_TRAN",  "CANC_OKAY"};
+                                            "END_TRANS", "CANC_TRAN",  "CANC_OKAY",
+                                            "CHECK_SUM0123456789abcdef0123456789abcdef",
+                                            "SUM_MATCH", "SUM_DIFFS",  "RUN_READY"};
     }
     void commands()
     {
         auto [segments, commands] = fetch<QList<QByteArray>, QStringList>("segments", "commands");
-        CommandReader r;
-        // quietMs is set to 20 ms, well under the 2000 ms in which the expected list must arrive.
-        r.quietMs = 20;
-        QStringList got;
-        connect(&r, &CommandReader::ready, this, [&] {
-            // Each command handed over by take() is rebuilt as its kind's text plus its argument,
-            // to compare with the row.
-            for (const CommandReader::Command& c : r.take())
-                got << QString::fromLatin1(CommandReader::text(c.kind) + c.argument);
-        });
-        for (const QByteArray& s : segments)
-            r.feed(s);
-        QTRY_COMPARE_WITH_TIMEOUT(got, commands, 2000);
+        // Where the stream is cut must not matter, so it is fed as the row cuts it and then, to a
+        // fresh reader, one byte at a time.
+        const QByteArray stream = segments.join();
+        QList<QByteArray> singleBytes;
+        for (char byte : stream)
+            singleBytes << QByteArray(1, byte);
+        for (const QList<QByteArray>& cut : {segments, singleBytes}) {
+            CollectingReader c;
+            for (const QByteArray& s : cut)
+                c.reader.feed(s);
+            QTRY_COMPARE_WITH_TIMEOUT(c.got, commands, 2000);
+            // Every byte fed is in a command taken, skipped or unread.
+            QCOMPARE(c.reader.unread(), QByteArray());
+            QCOMPARE(c.reader.skipped(), qint64(stream.size() - commands.join(QString()).size()));
+        }
+    }
+
+    void unfinishedCommand()
+    {
+        CollectingReader c;
+        c.reader.feed("zzEND_");
+        // A quiet period ends only the digits of a resume, not the name of a command.
+        QTest::qWait(5 * c.reader.quietMs);
+        QCOMPARE(c.got, QStringList());
+        QCOMPARE(c.reader.unread(), QByteArray("END_"));
+        QCOMPARE(c.reader.skipped(), qint64(2));
+        c.reader.feed("TRANS");
+        QTRY_COMPARE_WITH_TIMEOUT(c.got, QStringList{"END_TRANS"}, 2000);
+        QCOMPARE(c.reader.unread(), QByteArray());
+        QCOMPARE(c.reader.skipped(), qint64(2));
+    }
+
+    void implausibleOffset()
+    {
+        CollectingReader c;
+        c.reader.offsetPlausible = [](const QByteArray& digits) { return digits == "65536"; };
+        // 655 is rejected, so it outlasts quietMs and the rest of the number still joins it.
+        c.reader.feed("RESUME_TR655");
+        QTest::qWait(5 * c.reader.quietMs);
+        QCOMPARE(c.got, QStringList());
+        QCOMPARE(c.reader.unread(), QByteArray("RESUME_TR655"));
+        c.reader.feed("36");
+        QTRY_COMPARE_WITH_TIMEOUT(c.got, QStringList{"RESUME_TR65536"}, 2000);
+        // When nothing follows within longQuietMs, the digits are taken as they stand.
+        c.got.clear();
+        c.reader.longQuietMs = 60;
+        c.reader.feed("RESUME_TR655");
+        QTRY_COMPARE_WITH_TIMEOUT(c.got, QStringList{"RESUME_TR655"}, 2000);
     }
 };
 
